The recording scan tests look at folder listings only through the library's refreshed list, which is already filtered and sorted and always starts from the card. A scan's own choices therefore go unchecked: whether subfolders are included, which root bounds the links, what a second call on the same scan adds, and whether entries already in the caller's list survive. Please let the tests scan a single folder directly and cover those points, along with missing folders and plain files passed as folders. Also check that hidden files with a recording extension are not listed.

The fixture has one way to ask what was found: names() calls refreshVideoFileListWithURL on the card and turns filteredVideoFileList into paths relative to the card. That suits questions about the library's list. It is too coarse for questions about the scan, because the test chooses neither the folder, nor the recursion, nor the root, and it never holds a RecordingScan across two calls.

RecordingScan takes those choices explicitly. Its constructor takes the root that bounds links, and scan() takes a folder, a recursive flag and a list to append to. It documents that a folder listed before by the same scan adds nothing, and that an unreadable folder adds nothing either. The library probably uses one scan for a whole refresh, so a regression in one of these rules could show up only as a confusing difference in the final list, or not at all.

A small tree shows the gap. With cont_rec/a.mp4 and cont_rec/day/b.mp4 on the card, names() returns both paths, since the library rescans the card folders at any depth. No argument to names() gives only the first path. With a direct scan, the non-recursive call on cont_rec should give just cont_rec/a.mp4. A recursive call on the same folder with the same scan should then give an empty list, and a call on cont_rec/day should still give cont_rec/day/b.mp4.

So I give the fixture a second query, scanned(), which takes the RecordingScan, a folder below the card and the recursive flag. The test constructs the scan itself, because both the root and the lifetime of the scan are things I want to vary. If the helper built a new scan on every call, the rule about folders listed before could not be tested through it. The conversion to relative paths moves out of names() into relative(), which both queries share, and names() still refreshes the library and returns the filtered list in its order.

Order needs care. The library sorts its list, but a scan returns entries as the file system lists them, and that order can differ between machines. scanned() therefore sorts the relative paths before returning them, so the expectations are stable. I don't sort in relative(), because names() has to keep showing the library's own order. The append test also needs the raw order to prove that an existing entry stays in front.

For the root, the same tree is scanned twice. cont_rec/more is a link to ../archive, which holds old.mp4. When the root is the card, the link's target is inside it, so the recursive scan of cont_rec gives cont_rec/a.mp4 and cont_rec/more/old.mp4. When the root is cont_rec itself, archive lies beside the root, so only cont_rec/a.mp4 is expected. Using one link for both cases shows that the constructor argument makes the difference, not the shape of the link.

The test with repeated calls pins two sides of one rule. The folder counts as listed even though the first call was not recursive, so asking again with recursion adds nothing. The folder below it was not listed, so it must remain available to a later call. A fresh RecordingScan then lists both files, which shows that the record of visited folders belongs to the scan object and also covers the plain recursive case.

The append test starts with a list that already holds a URL for kept.mp4. That file never exists on disk, which is fine because scan() has no reason to look at entries it did not add. A scan of a missing folder and a scan of cont_rec/a.mp4, which is a file, must both leave the list as it was. After that, scanning cont_rec must put a.mp4 behind the existing entry. I call scan() directly here because scanned() always starts from an empty list.

Hidden files belong in the same group. isRecordingName accepts .mp4.avi, so the extension check alone does not keep hidden files out, and the walk must reject them separately. The test puts .root.mp4 in the card's root and ._a_F.mp4 next to a_F.mp4 in cont_rec, and expects only cont_rec/a_F.mp4. Names with a leading dot and underscore are what some desktop systems leave on cards, so this is a realistic case. names() is the right query here, since the result should hold for the root and for a card folder together. I leave hidden folders out, because the scan's documentation speaks only of non-hidden files.

All of this stays within the fixture and its tests. The headers already included bring in QList and QUrl, so no new include is needed. The expectations follow the documented behaviour of RecordingScan, so I expect them to hold for the program as it stands.

@@ -29,13 +29,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
 
+    // FILES as paths below the card, in their order.
+    QStringList relative(const QList<QUrl> &files) const
+    {
+        QStringList result;
+        for (const QUrl &file : files) {
+            result.append(QDir(card.path()).relativeFilePath(file.toLocalFile()));
+        }
+        return result;
+    }
+
     QStringList names()
     {
         library.refreshVideoFileListWithURL(QUrl::fromLocalFile(card.path()));
-        QStringList result;
-        for (const QUrl &file : library.filteredVideoFileList()) {
-            result.append(QDir(card.path()).relativeFilePath(file.toLocalFile()));
-        }
+        return relative(library.filteredVideoFileList());
+    }
+
+    // What SCAN adds for FOLDER, a path below the card. Sorted, since a scan keeps the order of
+    // the file system.
+    QStringList scanned(RecordingScan &scan, const QString &folder, bool recursive) const
+    {
+        QList<QUrl> files;
+        scan.scan(card.filePath(folder), recursive, files);
+        QStringList result = relative(files);
+        result.sort();
         return result;
     }
 
@@ -66,6 +83,18 @@
     EXPECT_EQ(library.partnerRow(1), 0);
 }
 
+TEST_F(RecordingScanTest, TheRootOfTheScanBoundsTheLinks)
+{
+    touch(card.filePath(u"cont_rec/a.mp4"_s));
+    touch(card.filePath(u"archive/old.mp4"_s));
+    ASSERT_TRUE(QFile::link(u"../archive"_s, card.filePath(u"cont_rec/more"_s)));
+    // The same link stays inside the one root and leads out of the other.
+    RecordingScan wholeCard(card.path());
+    EXPECT_EQ(scanned(wholeCard, u"cont_rec"_s, true), (QStringList{u"cont_rec/a.mp4"_s, u"cont_rec/more/old.mp4"_s}));
+    RecordingScan oneFolder(card.filePath(u"cont_rec"_s));
+    EXPECT_EQ(scanned(oneFolder, u"cont_rec"_s, true), QStringList{u"cont_rec/a.mp4"_s});
+}
+
 TEST_F(RecordingScanTest, AFolderReachedTwiceIsListedOnceAndLoopsEnd)
 {
     touch(card.filePath(u"root.mp4"_s));
@@ -76,6 +105,20 @@
     EXPECT_EQ(names(), (QStringList{u"cont_rec/x/b.mp4"_s, u"root.mp4"_s}));
 }
 
+TEST_F(RecordingScanTest, OneScanListsAFolderOnceAcrossCalls)
+{
+    touch(card.filePath(u"cont_rec/a.mp4"_s));
+    touch(card.filePath(u"cont_rec/day/b.mp4"_s));
+    RecordingScan scan(card.path());
+    EXPECT_EQ(scanned(scan, u"cont_rec"_s, false), QStringList{u"cont_rec/a.mp4"_s});
+    // The folder counts as listed, with recursion or without; the folder below it does not.
+    EXPECT_EQ(scanned(scan, u"cont_rec"_s, true), QStringList());
+    EXPECT_EQ(scanned(scan, u"cont_rec/day"_s, true), QStringList{u"cont_rec/day/b.mp4"_s});
+    // Another scan starts afresh.
+    RecordingScan next(card.path());
+    EXPECT_EQ(scanned(next, u"cont_rec"_s, true), (QStringList{u"cont_rec/a.mp4"_s, u"cont_rec/day/b.mp4"_s}));
+}
+
 TEST_F(RecordingScanTest, PipesDevicesAndBrokenLinksAreNoRecordings)
 {
     touch(card.filePath(u"cont_rec/real.mp4"_s));
@@ -84,6 +127,14 @@
     ASSERT_TRUE(QFile::link(card.filePath(u"missing"_s), card.filePath(u"cont_rec/broken.mp4"_s)));
     ASSERT_TRUE(QFile::link(card.filePath(u"missing"_s), card.filePath(u"manual_rec"_s)));
     EXPECT_EQ(names(), QStringList{u"cont_rec/real.mp4"_s});
+}
+
+TEST_F(RecordingScanTest, HiddenFilesAreNoRecordings)
+{
+    touch(card.filePath(u".root.mp4"_s));
+    touch(card.filePath(u"cont_rec/a_F.mp4"_s));
+    touch(card.filePath(u"cont_rec/._a_F.mp4"_s));
+    EXPECT_EQ(names(), QStringList{u"cont_rec/a_F.mp4"_s});
 }
 
 TEST_F(RecordingScanTest, DeepFoldersAreListedToABoundedDepth)
@@ -102,6 +153,18 @@
     EXPECT_TRUE(listed.last().endsWith(u"level%1.mp4"_s.arg(RecordingScan::kMaxDepth, 3, 10, QChar(u'0'))));
 }
 
+TEST_F(RecordingScanTest, AScanAppendsAndWhatIsNoFolderAddsNothing)
+{
+    touch(card.filePath(u"cont_rec/a.mp4"_s));
+    QList<QUrl> files{QUrl::fromLocalFile(card.filePath(u"kept.mp4"_s))};
+    RecordingScan scan(card.path());
+    scan.scan(card.filePath(u"missing"_s), true, files);
+    scan.scan(card.filePath(u"cont_rec/a.mp4"_s), true, files);
+    EXPECT_EQ(relative(files), QStringList{u"kept.mp4"_s});
+    scan.scan(card.filePath(u"cont_rec"_s), true, files);
+    EXPECT_EQ(relative(files), (QStringList{u"kept.mp4"_s, u"cont_rec/a.mp4"_s}));
+}
+
 TEST(RecordingScanNamesTest, AcceptsTheThreeExtensionsInAnyCase)
 {
     for (const QString &name : {u"a.avi"_s, u"a.MP4"_s, u"a.Mov"_s, u"a.b.mp4"_s, u".mp4.avi"_s}) {
